The creation tests write a configuration image only to have it refused for its size, so filling the block from a valid image is not checked. Cover that success case: integers must arrive in host order and text unchanged, because a byte-order mistake there would otherwise go unnoticed.

The only image these tests write is the text "too short", which is nine bytes long and exists to fail the size check. The neighbouring precedence test for `CONFIG_FILE` expects slot 4, which comes from its text file. An image is the fallback source when `NONXML_FILE` is not set, and its integers are in network byte order, so creation has to convert them as well as copy them. If that conversion went wrong, neither of these cases would show it.

I build the image byte by byte at the `offsetof` positions of `MPU_PARAMS_t`. Filling a struct and passing it through `MPU_swapMpuParams` would be shorter, but creation probably uses that same function. Because the function is its own inverse, an integer it forgot to swap would still survive the round trip, and the test would pass. With hand-placed bytes the expected order is stated independently. Setting `CONFIG_FILE` moves into a fixture helper, `useImage`, modelled on `useText`. The descriptor test uses it too, with the same file name and contents as before.

Each field I choose pins down something different. For `slotId` the last of four bytes is 5, so the block must hold 5; read without conversion on a little-endian host, it would be 0x05000000. For `asicDeviceId` the bytes 0x12 and 0x34 must give 0x1234 and not 0x3412, which covers the 16-bit width. `mmsgDirectory` must stay "/var/mmsg", since texts are not swapped. `version` is set to 15, the value every process of this release expects. The image has exactly `sizeof(MPU_PARAMS_t)` bytes, which is 744, and the bytes I do not set are zero.

The test also checks that `shmid` is the id of the segment now under the key. I do not compare what creation prints, because this case is about the contents of the block. Instead, the printed text is attached to the `ASSERT_NE` on `block`, so a refused image explains itself. The fixture starts without an environment that names a configuration, so `NONXML_FILE` does not get in the way. `files.write` probably keeps the embedded zero bytes, since it appears to take the contents as a `std::string`; if it cut them off, the image would have the wrong size and that assertion would fail.

@@ -31,6 +31,10 @@
 
     void useText(const std::string& contents) const {
         setenv("NONXML_FILE", files.write("platform.conf", contents).c_str(), 1);
+    }
+
+    void useImage(const std::string& contents) const {
+        setenv("CONFIG_FILE", files.write("mpu.image", contents).c_str(), 1);
     }
 
     /** Creating failed, nothing is attached and the key has no segment. */
@@ -137,6 +141,23 @@
     EXPECT_EQ(block->slotId, 4U);
 }
 
+TEST_F(CreateMpuParams, FromAnImage) {
+    // The image has the block's layout, but the high byte of every integer comes first.
+    std::string image(sizeof(MPU_PARAMS_t), '\0');
+    image[offsetof(MPU_PARAMS_t, version) + 3] = 15;
+    image[offsetof(MPU_PARAMS_t, slotId) + 3] = 5;
+    image.replace(offsetof(MPU_PARAMS_t, asicDeviceId), 2, "\x12\x34");
+    image.replace(offsetof(MPU_PARAMS_t, mmsgDirectory), 9, "/var/mmsg");
+    useImage(image);
+    const std::string report = create();
+    ASSERT_NE(block, nullptr) << report;
+    EXPECT_EQ(block->version, 15U);
+    EXPECT_EQ(block->slotId, 5U);
+    EXPECT_EQ(block->asicDeviceId, 0x1234);
+    EXPECT_STREQ(block->mmsgDirectory, "/var/mmsg");
+    EXPECT_EQ(shmid, segmentNow());
+}
+
 TEST_F(CreateMpuParams, WithoutAnyEnvironment) {
     EXPECT_EQ(create(), "The environment variable: 'PROJDIR' is not defined!\n");
     expectNothingLeft();
@@ -230,7 +251,7 @@
     EXPECT_EQ(openDescriptors(), before);
     unsetenv("NONXML_FILE");
     // The text "too short" is not 744 bytes long, so this image fails its size check.
-    setenv("CONFIG_FILE", files.write("mpu.image", "too short").c_str(), 1);
+    useImage("too short");
     (void)create();
     EXPECT_EQ(openDescriptors(), before);
     faults::shmat.error = 0;
